A test that queues more answers, file names, colours or dialog scripts on the scripted services than the program asks for gets no sign of it. The leftovers vanish when the services go away, so an expected question that never came can go unnoticed. Please have such leftovers reported on standard error, saying which queue they were in and what they were, without failing the test.

The destructor of `ScriptedServices` does one thing today: it hands `m_previous` back to `SetServices`. Whatever the test still has queued is then destroyed with the object, silently. The header's contract covers the opposite mistake, since an unexpected question finds an empty queue, is recorded and gets IDNO or a cancel. A question that the test expected but the program never asked leaves its answer in the queue, and only a test that checks that queue or the recorded requests itself finds out.

The destructor is the right moment to look, because the script cannot be used any further once the services are uninstalled. I restore the previous services first, exactly as now, and report afterwards. Throwing or aborting there would be the stricter choice, but a destructor must not throw, and there are probably tests that queue a spare answer harmlessly. A line on `std::cerr` gives the hint without changing any result. An accessor for the leftovers would need a header change, and each test would still have to remember to call it.

The four queues hold different types: `int`, an optional path, an optional `COLORREF` and a `std::function`. I therefore want one small template that walks a queue, and a `Describe` overload for each element type. Message box answers print as their numeric value, paths in quotes, and colours as their red, green and blue parts. An empty optional prints as `cancel`, because that is what it means to the test. A dialog script has no readable content, so each one prints as the word `script`, which still shows how many remain.

Take a test that queues IDYES and IDNO in `answers` while the program asks one Yes/No question. IDYES is consumed and IDNO, whose value is 7, remains. Under the present destructor nothing is said. With the report, standard error gets `ScriptedServices: answers never used: 7`. If `fileAnswers` still holds `a.bmp` followed by a `nullopt`, the line is `ScriptedServices: fileAnswers never used: "a.bmp" cancel`. A leftover `RGB(255, 0, 0)` in `colorAnswers` prints as `RGB(255,0,0)`.

An empty queue must print nothing, so a test whose script was fully consumed stays quiet. When a test stops early through an exception, unwinding also runs the destructor, and the leftovers then show how far the script got, which is useful rather than noise. A test for this should redirect the `std::cerr` buffer around a scoped `ScriptedServices`. It should pin down the line for each of the four queues, the `cancel` case for paths and colours, silence when all queues are empty, and that the previous services are installed again afterwards.

@@ -3,6 +3,8 @@
  * request and answer from queues the test fills, installed for their lifetime.
  */
 #include "platform/scripted/scripted_services.h"
+
+#include <iostream>
 
 ScriptedClipboard::~ScriptedClipboard() {
     // Every block handed to SetData is owned here and freed with the clipboard.
@@ -49,9 +51,44 @@
 // Unlike GetData, this answers while the clipboard is closed.
 bool ScriptedClipboard::IsFormatAvailable(UINT format) const { return data.count(format) != 0; }
 
+namespace {
+
+// A queued answer as text for ReportUnused.
+std::string Describe(int answer) { return std::to_string(answer); }
+std::string Describe(const std::optional<std::string>& answer) {
+    return answer ? '"' + *answer + '"' : "cancel";
+}
+std::string Describe(const std::optional<COLORREF>& answer) {
+    if (!answer)
+        return "cancel";
+    return "RGB(" + std::to_string(GetRValue(*answer)) + "," +
+           std::to_string(GetGValue(*answer)) + "," + std::to_string(GetBValue(*answer)) + ")";
+}
+std::string Describe(const std::function<void(CDialog&)>& /*script*/) { return "script"; }
+
+// Names on stderr what is left in a queue; an empty queue prints nothing.
+template <typename Answer>
+void ReportUnused(const char* name, const std::deque<Answer>& queue) {
+    if (queue.empty())
+        return;
+    std::cerr << "ScriptedServices: " << name << " never used:";
+    for (const Answer& answer : queue)
+        std::cerr << ' ' << Describe(answer);
+    std::cerr << '\n';
+}
+
+} // namespace
+
 ScriptedServices::ScriptedServices() { m_previous = SetServices(this); }
 
-ScriptedServices::~ScriptedServices() { SetServices(m_previous); }
+ScriptedServices::~ScriptedServices() {
+    SetServices(m_previous);
+    // A leftover means that a question or dialog the test expected never came.
+    ReportUnused("answers", answers);
+    ReportUnused("fileAnswers", fileAnswers);
+    ReportUnused("colorAnswers", colorAnswers);
+    ReportUnused("dialogScripts", dialogScripts);
+}
 
 int ScriptedServices::MessageBox(const std::string& text, const std::string& caption, UINT type) {
     messages.push_back({text, caption, type});
